The test that edits a curve while other threads evaluate it accepts any answer between -1 and 2. An answer that mixes the tables from before and after an edit, or comes from a table already replaced, usually lies in that range too and passes unnoticed. The test should also fail when one batch row mixes two states of the curve, when an answer's validity does not contain the time asked for, and when an evaluation after a finished point move still gives the old position. These are the promises that clients with worker threads rely on.

The evaluating threads have one criterion today: `y >= -1.0f && y <= 2.0f`. The comment beside it says that a torn read would show as garbage or not-a-number. That is true of a half-written float or a stale pointer, but not of the likelier failure, in which every number read is a sound one and the numbers belong to different tables. Old and new positions are both ordinary values well inside the range, so any blend of them passes.

The curve promises more than a range. `ICurveBatch` states that all values of one `ValuesAt` call come from one state of the curve, and that each equals the matching `ValueAt` bit for bit. `ValueAt` narrows `valid` to the times for which its answer holds, which has to include the time asked for. The locking rule in the curve's header has each edit invalidate the cache under the table lock, so a query made after the edit returns must see the new table. The threaded run exercises these promises without checking them.

For the row promise I need a check that works without knowing which table a row came from, because the worker cannot tell how far the editing thread has got. Comparing a row with separate `ValueAt` calls would not work, since an edit may legitimately fall between the two. Asking for the same x twice inside one row does work: I fill 202 places so that place k and place 201 - k hold the same x, and the two answers must be equal. The mirrored order puts the two copies of x = 0 at opposite ends of the row and the copies of x = 1 next to each other, so the pairs span many different distances.

Take x = 0.5, which is k = 50 and also place 151. Suppose a faulty batch answered place 50 from a table giving 0.2 there and, after an edit, place 151 from one giving 0.7. The present check sees two numbers between -1 and 2 and counts nothing; moreover, the present row of 101 places asks for 0.5 only once. With the new row, 0.2 differs from 0.7 and `bad` goes up. Exact comparison is right here because the contract is bit for bit, so a tolerance would only hide small mixtures.

The validity check is cheap and belongs in both loops. Each one already starts `valid` at `FOREVER` and then ignores what comes back. I keep the time in a local `t` and require `valid.InInterval(t)`. An empty interval contains no time, so an answer that claims to hold nowhere is caught too. For the rows I also compare the returned count with 202, because a refused call would otherwise leave the previous row in `ys` and go on passing.

Staleness needs a case of its own. In the existing case one point moves between two keys, so a cache holds for one time only, and a cache wrongly kept from before an edit is soon replaced because the threads keep asking at other times. With no animated point the cache should hold for all times, and a rebuild that read the old table but was published after the edit would stay in place. So I add a case with three plain points, in which the middle one at x = 0.5 rises from 0 to 1 in 1500 steps while an exact and a table thread evaluate there.

After each `SetKnotPosition` the editing thread asks `CachedPosition` for the point and compares it with what it has just stored. In round 750 the point goes to y = 0.5 from 749 / 1500, about 0.4993. A stale cache would answer 0.4993, which the range check accepts, whereas the new comparison adds one to `stale`. Exact equality is safe because the point is not animated and lies strictly between its neighbours in x, so nothing should shift it on its way through the cache.

The workers get a matching check: the point only rises, so the value a thread reads at x = 0.5 may never drop below the one it read before. Neighbouring rounds differ by about 0.00067, far more than single-precision rounding, and the same table gives the same answer again, so the check should not fail by accident. Written as `!(y >= last)`, it counts a not-a-number as well. Both threads must be running before the first move, as in the existing case, otherwise the editing loop could finish without competition.

The counters are checked after the threads are joined, so no doctest assertion runs on a worker. The existing range check stays as it is in both loops, since it still catches real garbage. A last comparison of the exact value at x = 0.5 with 1 confirms that the final move is what remains, and the opening comment of the file should mention the new promise. None of this proves the absence of a race, because a run depends on its interleavings, but a wrong answer that does occur is now far less likely to pass as a plausible number.

@@ -1,6 +1,7 @@
 // Editing while other threads evaluate: every edit changes the point table under the
 // curve's table lock, so evaluation threads see either the old or the new table, never a
-// half-changed one (ThreadSanitizer checks the same run for data races).
+// half-changed one (ThreadSanitizer checks the same run for data races). Once an edit has
+// returned, every later evaluation answers from the new table.
 #include "core/curve_edit_fixture.h"
 
 #include <doctest/doctest.h>
@@ -33,24 +34,33 @@
         running.fetch_add(1);
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             Interval valid = FOREVER;
-            const float y = c.ValueAt(TimeValue(n % 1000), float(n % 101) / 100.0f, valid,
-                                      lookup ? TRUE : FALSE);
+            const TimeValue t = TimeValue(n % 1000);
+            const float y = c.ValueAt(t, float(n % 101) / 100.0f, valid, lookup ? TRUE : FALSE);
             // The curve stays well inside -1 .. 2 whatever the edits do; a torn read of a
-            // half-changed table would show as garbage or not-a-number.
-            if (!(y >= -1.0f && y <= 2.0f))
+            // half-changed table would show as garbage or not-a-number. The answer must
+            // also hold at the time it was asked for.
+            if (!(y >= -1.0f && y <= 2.0f) || !valid.InInterval(t))
                 bad.fetch_add(1);
         }
     };
     // A third thread asks for whole rows at once (ICurveBatch), with and without the table.
     auto evaluateRows = [&] {
         auto* batch = static_cast<ICurveBatch*>(c.GetInterface(I_CURVE_BATCH_INTERFACE));
-        float xs[101], ys[101];
+        // Every x stands in the row twice, at k and at 201 - k. A row is answered from one
+        // state of the curve, so the two answers are equal even while an edit runs.
+        float xs[202], ys[202];
         for (int k = 0; k <= 100; ++k)
-            xs[k] = float(k) / 100.0f;
+            xs[k] = xs[201 - k] = float(k) / 100.0f;
         running.fetch_add(1);
         for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             Interval valid = FOREVER;
-            batch->ValuesAt(TimeValue(n % 1000), xs, ys, 101, valid, n % 2 ? TRUE : FALSE);
+            const TimeValue t = TimeValue(n % 1000);
+            const int done = batch->ValuesAt(t, xs, ys, 202, valid, n % 2 ? TRUE : FALSE);
+            if (done != 202 || !valid.InInterval(t))
+                bad.fetch_add(1);
+            for (int k = 0; k <= 100; ++k)
+                if (ys[k] != ys[201 - k])
+                    bad.fetch_add(1);
             for (float y : ys)
                 if (!(y >= -1.0f && y <= 2.0f))
                     bad.fetch_add(1);
@@ -83,3 +93,44 @@
     CHECK(bad.load() == 0);
     CHECK(c.PointCount() == 5);
 }
+
+TEST_CASE("evaluation after a point move answers from the new table") {
+    // No point is animated, so a cache holds for all times: one built from the table of
+    // before an edit but kept after it would stay, and show as an old position.
+    CurveFixture f({Knot(0.0f, 0.0f), Knot(0.5f, 0.0f), Knot(1.0f, 0.0f)});
+    Curve& c = f.curve();
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> bad{0};
+    std::atomic<int> running{0};
+    auto evaluate = [&](bool lookup) {
+        float last = 0.0f;
+        running.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed)) {
+            Interval valid = FOREVER;
+            const float y = c.ValueAt(kNow, 0.5f, valid, lookup ? TRUE : FALSE);
+            // The point only rises: a lower value than before is an older table.
+            if (!(y >= last))
+                bad.fetch_add(1);
+            last = y;
+        }
+    };
+    std::thread exact(evaluate, false), table(evaluate, true);
+    while (running.load() < 2)
+        std::this_thread::yield(); // both evaluate before any edit
+
+    long stale = 0;
+    for (int round = 1; round <= 1500; ++round) {
+        const Point2 pos(0.5f, float(round) / 1500.0f);
+        c.SetKnotPosition(kNow, 1, pos);
+        if (c.CachedPosition(kNow, 1) != pos)
+            ++stale;
+    }
+    stop = true;
+    exact.join();
+    table.join();
+    CHECK(bad.load() == 0);
+    CHECK(stale == 0);
+    Interval valid = FOREVER;
+    CHECK(c.ValueAt(kNow, 0.5f, valid, FALSE) == doctest::Approx(1.0f).epsilon(0.001));
+}
